When a `UiLocaleName` test fails, its message is hard to use. Language ids appear in decimal although the table and the fallback names use hexadecimal. The sweep over the whole id range does not show the name it rejected, and the two `LC_ALL` tests do not show which id the environment gave. Failures should report this directly, so that a wrong table entry can be told from a wrong locale lookup.

The table loop streams `c.id` into the failure message, and `c.id` is a `std::uint16_t`, so it prints in decimal. A failure for the row `0x0812` is therefore labelled 2066, and one for `0xFFFF` is labelled 65535. Neither number occurs in the table or in the expected text, so whoever reads the failure has to convert it before finding the row. The sweep from 0 to 0xFFFF has the same problem and a worse one: `ASSERT_NE` compares the result of `find` with `npos`, so on failure it prints two equal positions and not the name that lacks the underscore.

The two `LC_ALL` tests have a different gap. They compare only the final name, but that name probably comes from two steps: `platform::userDefaultUiLanguage()` turns the environment into an id, and the table turns the id into a name. If the Irish test received "English_United States", the present output could not say whether the locale lookup returned 0x0409 or the table mapped 0x1000 wrongly.

I want one small helper, `hexId`, that writes an id as "0x" and four lower-case hexadecimal digits, the way the fallback names do. Streaming `std::hex` into each message would also avoid decimal, but it drops the leading zeros unless width and fill are set each time, and 812 is easy to misread as decimal. With the helper, the same two rows are labelled 0x0812 and 0xffff. The table spells its letters in upper case, a difference that does not get in the way of a search. `std::snprintf` needs `<cstdio>`, which I include explicitly.

In the sweep I keep the name in a local variable, so the check and its message use the same string. The condition is still that the name contains an underscore, and it stays an assertion so that a broken fallback stops at the first id. The loop counter is `unsigned` and never exceeds 0xFFFF inside the body, so the conversion to `std::uint16_t` loses nothing. The streamed text is built only when a check fails, so `hexId` is not called 65536 times in a passing run.

For Japanese, I add the id from the environment to the message and do not assert a particular value, because this test is about the name. For Irish, I do check the id: `platform::kUnknownLanguageId` is documented as what an unknown language gets, and the expected name "0x1000_0x1000" already depends on it. Comparing the two ids through `hexId` makes a mismatch read as "0x0409" against "0x1000" rather than 1033 against 4096. I use an expectation there, so the name is still checked afterwards and both results appear together. If the id check passes and the name check fails, the fault is most likely in the table. The existing expected names stay as they are.

@@ -6,6 +6,8 @@
  * folders while they run.
  */
 #include "system/SystemInfo.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace FuntionImpl;
+
+// A language id for failure messages, written as the fallback names write it ("0x0417"). Streamed
+// directly, an id would appear in decimal, which neither the table nor the names use.
+std::string hexId(std::uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(id));
+  return text;
+}
 
 TEST(UiLocaleName, TableAndFallback) {
   // An id without an entry is written in lower-case hexadecimal for both halves, so 0xFFFF gives
@@ -36,26 +46,36 @@
       {0x0812, "0x0812_0x0812"},
       {0xFFFF, "0xffff_0xffff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UiLocaleNameForLanguageId(c.id), c.name) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UiLocaleNameForLanguageId(c.id), c.name) << "language id " << hexId(c.id);
+  }
 
   // Every name splits into a language and a country at its first "_".
   for (unsigned id = 0; id <= 0xFFFF; ++id) {
+    const auto languageId = static_cast<std::uint16_t>(id);
+    const std::string name = UiLocaleNameForLanguageId(languageId);
     // An assertion rather than an expectation, so a broken fallback stops at the first id instead
     // of reporting thousands.
-    ASSERT_NE(UiLocaleNameForLanguageId(static_cast<std::uint16_t>(id)).find('_'), std::string::npos) << id;
+    ASSERT_NE(name.find('_'), std::string::npos)
+        << "language id " << hexId(languageId) << " gives \"" << name << "\"";
   }
 }
 
 TEST(UiLocaleName, FollowsTheLocaleEnvironment) {
   // LC_ALL overrides the other locale variables, so the machine's own language has no influence.
   qmtest::ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
-  EXPECT_EQ(GetUiLocaleName(), "Japanese_Japan");
+  // The id in the message tells a wrong locale lookup from a wrong table entry.
+  EXPECT_EQ(GetUiLocaleName(), "Japanese_Japan")
+      << "language id " << hexId(platform::userDefaultUiLanguage());
 }
 
 // A language none of the tables knows (Irish) is reported as unknown, by
 // the table's own fallback, never as English (United States).
 TEST(UiLocaleName, UnknownLanguageTakesTheTablesFallbacks) {
   qmtest::ScopedEnv all("LC_ALL", "ga_IE.UTF-8");
+  // The id is checked on its own first, so a failure shows whether the locale lookup or the table
+  // is at fault.
+  EXPECT_EQ(hexId(platform::userDefaultUiLanguage()), hexId(platform::kUnknownLanguageId));
   EXPECT_EQ(GetUiLocaleName(), "0x1000_0x1000");
 }
 
